The Unicode tests check the conversions between UTF-16 and UTF-8, but they never call `SanitizeUtf8`. A mistake in the repair of broken UTF-8, such as the wrong number of U+FFFD or a valid character swallowed along with the broken bytes before it, would pass unnoticed here. Please cover the repair as well: one U+FFFD for each maximal broken sequence, valid text left alone, broken bytes between long ASCII runs, and agreement with `Utf8ToUtf16` about which texts are broken. The existing checks must all stay, and the program itself should not change.

The opening comment of this test file promises the conversions between UTF-16 and UTF-8, and the checks keep to that. In the UTF-8 loop, a case whose `Units` are empty gets `EXPECT_FALSE(units)` and then `continue`. So for a text that the strict conversion refuses, the test establishes the refusal and nothing more. `Unicode.h` also declares `SanitizeUtf8`, which exists for exactly such texts, and no check in these tests exercises it.

The contract of `SanitizeUtf8` is precise enough to test. Each maximal broken sequence becomes one U+FFFD, and a broken sequence is either a byte that begins no sequence or the start of a sequence that is cut off or broken. The count matters, because a repair that writes one replacement per byte and a repair that writes one per broken sequence both produce valid UTF-8. A check for validity alone cannot tell them apart, so the exact output has to be compared.

Two example inputs show the difference. For `\xE2\x82`, both bytes are the start of a three-byte character that is cut off, so the expected result is a single `\xEF\xBF\xBD`. For `\xED\xA0\x80`, the byte A0 may not follow ED, because `IsUtf8SecondByte` caps the second byte after ED at 9F. ED therefore stands alone as a broken start, and A0 and 80 are continuation bytes that begin nothing, which makes three replacements. Under the present lines a refused text reaches `continue` without either count being looked at. Under the new ones a wrong count fails.

I put these expectations into a table of their own instead of giving the existing `TCase` in the conversion test another field. The valid cases there would have no use for a repaired text, and several of the interesting inputs for the repair are about what follows the break, which the strict conversion does not care about. A separate test named after `SanitizeUtf8` also says in its failure which function went wrong.

The table covers both kinds of broken sequence. On one side are the cut-off starts: at the end of the text, before ASCII, before a whole character, and before another cut-off start. On the other side are bytes that begin no sequence: continuations alone, and C1 and F5 as leads together with what follows them. Then come the four restricted second bytes, after E0, ED, F0 and F4. These four are the likeliest place for a repair to disagree with the strict conversion, since each lead is acceptable and only its particular successor is not.

The cases where something valid follows the break deserve the most attention. In `\xE2\x82\xC3\xA9` the byte C3 breaks the first sequence but begins a new one, so the result must be one replacement followed by `\xC3\xA9`. A repair that trusts the lead byte and skips three bytes would consume C3 and leave A9 stranded. The case with `|` after `\xF0\x9F\x98` pins the same property for a single ASCII byte.

The existing loop can still contribute something that the new table does not. For each refused text I want the repair to give something different from the input, and I want `Utf8ToUtf16` to accept the result. For each accepted text I want the repair to return the same bytes. Together these state that both functions draw the line between valid and broken at the same place, and any case added to that table later gets the comparison for free. The existing `EXPECT_FALSE(units)` and the round trip through `Utf16ToUtf8` stay as they are.

U+FFFD itself is a valid character, so a text that already contains it must come through the repair untouched. The loop over the UTF-16 cases is a natural place for that, because `c.Utf8` there is the output expected of `Utf16ToUtf8Replacing`, with replacements in some cases. Passing it to `SanitizeUtf8` should return it unchanged. In the new table I also repair each expected result a second time, which must change nothing.

The last existing test says that ASCII is copied in blocks and places characters at the edges of those blocks. I have not checked whether `SanitizeUtf8` works in blocks too, but it probably has some fast path for ASCII, and the test should not depend on knowing. First, the long text built there is valid UTF-8, so the repair must return it as it is.

Second, I add a loop over ASCII runs of every length from 0 to 260, with `\xE2\x82` after the first run and `\xFF` after the second. That moves the broken bytes across the edges of blocks of common sizes up to 256. At length 0 the input is just `\xE2\x82\xFF`, which still gives two replacements, since FF begins no sequence and cannot continue the first one. Writing the length into the failure message shows at once which run is affected.

The expected texts need U+FFFD up to four times in a row, and writing those bytes out by hand would make the counts hard to read. A small helper, `Replacements`, takes the count, so the number in the table is the number being claimed. I spell the bytes out inside it instead of calling `AppendUtf8CodePoint`, so that the expectation does not rest on the code next to what is being tested. The two existing places that write the same three bytes can use the helper too, with the same value as before.

The opening comment has to mention the repair, otherwise it becomes false. Nothing outside the tests needs to change, because `SanitizeUtf8` is already declared in the header that the tests include. I derive every expectation from its documented contract and from the bounds in `IsUtf8SecondByte`, not from its body. If one of them fails, the first question is therefore whether the function departs from its own comment.

@@ -1,4 +1,5 @@
-// The conversions between UTF-16 and UTF-8: where each refuses a text or replaces part of it.
+// The conversions between UTF-16 and UTF-8, and the repair of broken UTF-8: where each refuses a text or
+// replaces part of it.
 #include "core/text/Unicode.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,15 @@
 
 namespace quorvale {
 namespace {
+
+// The UTF-8 form of U+FFFD, `count` times in a row.
+std::string Replacements(int count)
+{
+    std::string out;
+    for (int k = 0; k < count; ++k)
+        out += "\xEF\xBF\xBD";
+    return out;
+}
 
 // The bytes in hexadecimal, for a failure's message.
 std::string Hex(std::string_view bytes)
@@ -51,17 +61,49 @@
         const auto units = Utf8ToUtf16(c.Utf8);
         if (c.Units.empty()) {
             EXPECT_FALSE(units) << Hex(c.Utf8);
+            // The repair changes what the conversion refuses, and makes of it a text that the conversion takes.
+            const std::string repaired = SanitizeUtf8(c.Utf8);
+            EXPECT_NE(repaired, std::string(c.Utf8)) << Hex(c.Utf8);
+            EXPECT_TRUE(Utf8ToUtf16(repaired)) << Hex(c.Utf8);
             continue;
         }
         ASSERT_TRUE(units) << Hex(c.Utf8);
         EXPECT_EQ(*units, c.Units) << Hex(c.Utf8);
         EXPECT_EQ(Utf16ToUtf8(*units), std::string(c.Utf8)) << Hex(c.Utf8);
+        EXPECT_EQ(SanitizeUtf8(c.Utf8), std::string(c.Utf8)) << Hex(c.Utf8);
+    }
+}
+
+TEST(SanitizeUtf8, WritesEachMaximalBrokenSequenceAsOneReplacementCharacter)
+{
+    struct TCase {
+        std::string Bytes;
+        std::string Repaired;
+    };
+    const TCase cases[] = {
+        {"", ""},
+        {"\xE2\x82", Replacements(1)},                       // cut off at the end
+        {"\xF0\x9F\x98|", Replacements(1) + "|"},            // broken by ASCII, which stays
+        {"\xE2\x82\xC3\xA9", Replacements(1) + "\xC3\xA9"},  // broken by a whole character, which stays
+        {"\xE2\x82\xF0\x9F\x98", Replacements(2)},           // one cut off after the other
+        {"\x80\xBF", Replacements(2)},                       // continuations alone
+        {"\xC1\xBF", Replacements(2)},                       // C1 begins no sequence
+        {"\xF5\x80\x80\x80", Replacements(4)},               // nor does F5
+        {"\xE0\x9F\xBF", Replacements(3)},                   // 9F may not follow E0
+        {"\xED\xA0\x80", Replacements(3)},                   // nor A0 follow ED
+        {"\xF0\x8F\xBF\xBF", Replacements(4)},               // nor 8F follow F0
+        {"\xF4\x90\x80\x80", Replacements(4)},               // nor 90 follow F4
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SanitizeUtf8(c.Bytes), c.Repaired) << Hex(c.Bytes);
+        // A second repair finds nothing left to do.
+        EXPECT_EQ(SanitizeUtf8(c.Repaired), c.Repaired) << Hex(c.Bytes);
     }
 }
 
 TEST(Utf16ToUtf8Replacing, WritesALoneSurrogateAsTheReplacementCharacter)
 {
-    const std::string replacement = "\xEF\xBF\xBD";
+    const std::string replacement = Replacements(1);
     struct TCase {
         std::u16string Units;
         std::string Utf8;
@@ -78,6 +120,8 @@
         EXPECT_EQ(Utf16ToUtf8Replacing(c.Units), c.Utf8);
         // The strict conversion refuses exactly the texts that needed a replacement.
         EXPECT_EQ(Utf16ToUtf8(c.Units).has_value(), c.Utf8.find(replacement) == std::string::npos);
+        // A replacement character is valid UTF-8, so the repair leaves it alone.
+        EXPECT_EQ(SanitizeUtf8(c.Utf8), c.Utf8);
     }
 }
 
@@ -95,11 +139,23 @@
         utf8 += static_cast<char>('a' + k % 26);
     }
     units += char16_t(0xD800);
-    utf8 += "\xEF\xBF\xBD";
+    utf8 += Replacements(1);
     EXPECT_EQ(Utf16ToUtf8Replacing(units), utf8);
     std::string appended = "x";
     AppendUtf8(appended, units);
     EXPECT_EQ(appended, "x" + utf8);
+    EXPECT_EQ(SanitizeUtf8(utf8), utf8);
+}
+
+TEST(SanitizeUtf8, RepairsBrokenBytesBetweenLongAsciiRuns)
+{
+    // The growing runs move the broken bytes across the edges of any blocks that ASCII may be copied in.
+    for (size_t length = 0; length <= 260; ++length) {
+        const std::string run(length, 'a');
+        const std::string broken = run + "\xE2\x82" + run + "\xFF" + run;
+        const std::string repaired = run + Replacements(1) + run + Replacements(1) + run;
+        EXPECT_EQ(SanitizeUtf8(broken), repaired) << length;
+    }
 }
 
 }  // namespace
